When a plug-in bundle's interface table is rejected, the reason reads "does not speak plug-in interface version 1" whether the table is absent, has another version, is too small or has no name. A table that announces selectors or keys but lacks the pointers needed to examine them is not refused at all, and reading it can crash the host. Please make opening such a bundle fail cleanly, and have the reason state the actual defect, listing the missing fields together. Keep the present sentence as its beginning. When the system loader fails, the bundle's path should not appear twice.

Open judges the table returned by ardo_plugin_open with one condition. A null table, a wrong abi_version, a struct_size below sizeof(ardo_plugin), a null name and a null mime_type all lead to the same text. For most of these cases the text is misleading. A bundle that returns version 1 and merely forgot its MIME type is told that it does not speak version 1, which sends its author to the wrong place.

The second problem is what the condition leaves out. Once a table is accepted, the constructor loops up to selector_count, reads api_->selectors[i] and calls is_selector_excluded_from_web_script through the table. Nothing in the condition looks at those pointers. A table with selector_count 3 and a null selectors array therefore passes, and the constructor then dereferences a null pointer. The program stops where Open should have returned nullptr with a reason. As far as I know, ardo-browser opens the bundles of a whole folder in a loop, so one half-finished bundle would take the browser down with it.

I put the judgement into one function, TableDefect, which returns a description of the defect or an empty string. The alternative is to split the condition inside Open into several branches, but each branch would then need its own dlclose and its own fail call. With a returned string there is still a single rejection path, and the order of the checks can be read in one place. That order has to stay: null first, then version, then size, and the later fields only after that, because a smaller table may end before them. A larger struct_size is still accepted.

Missing fields are different from the first three defects, because by then the whole table may be read. I gather the names of all absent fields instead of stopping at the first. Someone writing a bundle then fixes them in one go instead of rebuilding once for each field. The names in the message are the member names from the C interface, so they can be searched for directly.

I require the arrays and their queries only when the matching count is above zero. A plug-in with no keys may leave keys and is_key_excluded_from_web_script null today, and opening it has no use for either, so it has to keep loading. For a non-empty selector list I also require web_script_name_for_selector. It would be possible to get by without it if every selector were excluded, but the interface describes a null return value as "no name", not a null function, so I treat its absence as a defect. Entry points such as create and invoke are not needed for opening, and I do not make them a condition here.

There is a lifetime trap in the rejection path. The table probably lives in the bundle's own memory, and dlclose may unmap it. TableDefect must therefore run before dlclose, and its result must not point into the table. It returns a std::string that holds copied numbers and literal field names, so using it after dlclose is safe. I note this in a comment, because the call could otherwise easily be moved below dlclose.

I keep the sentence "does not speak plug-in interface version 1" at the front and append the defect after a colon. The sentence is not ideal for a missing name, but a script or test may search for it, and the appended part now carries the precise information. For a table with abi_version 2, the present reason after the path is "does not speak plug-in interface version 1". The new one is "does not speak plug-in interface version 1: the interface table has version 2". With a null name and a null mime_type, the end becomes "the interface table lacks name, mime_type".

The dlopen branch has a smaller flaw in its message. The text from dlerror usually begins with the path that was passed in, and fail puts the path in front again. For a missing /opt/x/A.so, the loader on Linux typically says "/opt/x/A.so: cannot open shared object file: No such file or directory", so today the path is printed twice. I drop the leading path and its colon from the loader's text only when they match exactly.

That exact match matters when the failure concerns a dependency. A message that begins with "libfoo.so.1: " names a different file, and that name is the useful part, so it stays and still gets the bundle's path in front. The fallback "cannot be loaded" is not affected either.

Tests should use small bundles that return a null table, version 2, a short struct_size, and a table without name and mime_type, and check the end of each reason. Another should announce one selector with a null array and expect nullptr with "selectors" in the reason. A bundle with both counts at zero and null arrays and queries must still open. For a missing file, the path should occur once.

@@ -1,9 +1,9 @@
 /*
  * Finds plug-in bundles on disk, loads them and works out which of their methods and properties
  * page script may use. A bundle is accepted only after its entry point has returned a matching
- * interface table; the constructor then asks that table about its selectors and keys once, and
- * later lookups use the stored answers. The folder functions supply candidate paths and do not
- * load anything themselves.
+ * interface table with every field that opening uses; the constructor then asks that table about
+ * its selectors and keys once, and later lookups use the stored answers. The folder functions
+ * supply candidate paths and do not load anything themselves.
  */
 #include "programs/common/bundle_loader.h"
 
@@ -19,6 +19,45 @@
 
 namespace ardo::programs {
 
+namespace {
+
+// Says what is wrong with the table that a bundle's entry point returned; empty when the bundle
+// can be opened. The order matters: the table's version and size are checked before the later
+// fields are read. A larger struct_size is accepted, a smaller one is not.
+std::string TableDefect(const ardo_plugin* api) {
+  if (api == nullptr) return "the entry point returned no interface table";
+  if (api->abi_version != ARDO_PLUGIN_ABI_VERSION) {
+    return "the interface table has version " + std::to_string(api->abi_version);
+  }
+  if (api->struct_size < sizeof(ardo_plugin)) {
+    return "the interface table has " + std::to_string(api->struct_size) +
+           " bytes, but this host needs at least " + std::to_string(sizeof(ardo_plugin));
+  }
+  // All missing fields go into one message, so that a bundle's author can add them in one go.
+  std::string missing;
+  auto require = [&](const char* field, bool present) {
+    if (present) return;
+    missing += missing.empty() ? "the interface table lacks " : ", ";
+    missing += field;
+  };
+  require("name", api->name != nullptr);
+  require("mime_type", api->mime_type != nullptr);
+  // An empty list needs neither its array nor the queries about its entries.
+  if (api->selector_count > 0) {
+    require("selectors", api->selectors != nullptr);
+    require("is_selector_excluded_from_web_script",
+            api->is_selector_excluded_from_web_script != nullptr);
+    require("web_script_name_for_selector", api->web_script_name_for_selector != nullptr);
+  }
+  if (api->key_count > 0) {
+    require("keys", api->keys != nullptr);
+    require("is_key_excluded_from_web_script", api->is_key_excluded_from_web_script != nullptr);
+  }
+  return missing;
+}
+
+}  // namespace
+
 std::unique_ptr<LoadedBundle> LoadedBundle::Open(const std::filesystem::path& path,
                                                  const ardo_host_services* services,
                                                  std::string* error) {
@@ -31,7 +70,11 @@
   if (handle == nullptr) {
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* reason = dlerror();
-    return fail(reason != nullptr ? reason : "cannot be loaded");
+    std::string text = reason != nullptr ? reason : "cannot be loaded";
+    // The loader's text usually begins with the path, which fail puts in front as well.
+    const std::string prefix = path.string() + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+    return fail(std::move(text));
   }
   auto open = reinterpret_cast<ardo_plugin_open_function>(dlsym(handle, "ardo_plugin_open"));
   if (open == nullptr) {
@@ -39,13 +82,12 @@
     return fail("is not an Ardo plug-in bundle (no ardo_plugin_open)");
   }
   const ardo_plugin* api = open(ARDO_PLUGIN_ABI_VERSION, services);
-  // The order matters: the table's version and size are checked before the later fields are read.
-  // A larger struct_size is accepted, a smaller one is not.
-  if (api == nullptr || api->abi_version != ARDO_PLUGIN_ABI_VERSION ||
-      api->struct_size < sizeof(ardo_plugin) || api->name == nullptr || api->mime_type == nullptr) {
+  // The defect is described before dlclose, which may unmap the table.
+  const std::string defect = TableDefect(api);
+  if (!defect.empty()) {
     dlclose(handle);
     return fail("does not speak plug-in interface version " +
-                std::to_string(ARDO_PLUGIN_ABI_VERSION));
+                std::to_string(ARDO_PLUGIN_ABI_VERSION) + ": " + defect);
   }
   return std::unique_ptr<LoadedBundle>(new LoadedBundle(handle, api, path));
 }
@@ -55,7 +97,8 @@
 LoadedBundle::LoadedBundle(void* handle, const ardo_plugin* api, std::filesystem::path path)
     : handle_(handle), api_(api), path_(std::move(path)) {
   // The host's side of the exposure: ask about every selector and key the
-  // class has, as a script bridge does.
+  // class has, as a script bridge does. Open refuses a table with a non-empty
+  // list whose array or queries are missing, so those pointers are not checked here.
   for (size_t i = 0; i < api_->selector_count; ++i) {
     const char* selector = api_->selectors[i];
     if (selector == nullptr || api_->is_selector_excluded_from_web_script(selector)) continue;
